When a stretch of a recording both begins and ends with ten seconds or more of silence, `repetitionsIn` reports that it repeats itself, with a likeness close to 1. Two silences are not a repetition. Such a result looks as strong as a true loop and can take one of the two places meant for real ones.

Likeness should measure whether the two compared parts rise and fall together, not whether both lie below the average of the whole stretch. Parts with next to no variation should count as having no likeness. A true loop should still come out near 1, though other likenesses may shift slightly.

The likeness at a given shift is a normalised correlation of the first `count - shift` frames with the last `count - shift` frames. The sum of products comes from `common`, and the two powers come from differences in `powers`. Both rest on values from which one mean per band has been subtracted, and the same `means` serve the whole stretch. That is a proper correlation only if each of the two parts has roughly the mean of the whole.

Silence at both ends breaks that assumption. In a silent part the frames are probably all 0, so after centring each value is the same negative number, minus the band's mean. If the early and the late part are both silent, their products are all positive and their sum equals the power of either part. The quotient is then 1, which is the value the header describes as "the same again". The check `scale > 0` does not help, because the power of a constant offset is well above zero.

Take 5200 frames, which is the length of the 4 to 56 second stretch that a test already asks for. Let one band be 0 for the first 1200 and the last 1200 frames, alternate between 0 and 26 in the 2800 frames between, and let the other bands stay 0. The mean is 7, so silent frames become -7. At shift 4100 each part has 1100 silent frames, the sum of products is 53900 and both powers are 53900. The present lines give a likeness of 1 for a shift of 41 seconds, far above `leastLikeness`.

The remedy is to centre each part on its own means, which makes this a Pearson correlation pooled over the bands. The transform need not run again for that. The sum of products about the parts' own means is the existing sum minus, for each band, the product of the two parts' sums divided by the number of frames. The powers are corrected in the same way, with each part's sums multiplied by themselves. All this needs is running sums of the values per band, alongside the running sums of squares, so the extra work per shift is a few short loops over the bands.

In the example, the correction for the early power is 7700 squared divided by 1100, which is 53900, so the power drops to zero. The same holds for the late part and for the products. A periodic signal keeps its result: with one band at 100 on every hundredth frame and 0 elsewhere, the mean is 1, and at shift 100 each part of 5100 frames holds 51 whole periods. The centred sums are then zero, the corrections vanish, and the likeness is 1 both before and after.

Rounding needs care, because a power that should be zero may come out as a tiny positive or negative number. Two tiny negative powers would even have a positive product, so checking the product alone is not enough. `common` is also stored in `float`, so its error scales with the power of the whole stretch and not with that of a quiet part. I therefore require each part to hold more than a ten-thousandth of the whole power, and otherwise return 0. In the example that limit is about 69, out of a whole power of 691600. A stretch without any variation has a limit of 0 and powers of 0, and the comparison with `<=` covers that too.

I considered only demanding more power from each part about the old means, but that does not separate the cases. The silent parts above hold almost 8 percent of the whole power, all of it from the offset, and a limit high enough to reject them would also reject quiet music that really repeats. Raising `leastLikeness` cannot work either, since the false value is 1.

A test should pin down a stretch with more than ten seconds of silence at each end and varied sound between, and expect no repetition at shifts where silence meets silence. A second one should put a loop between such silences and expect the loop's period to be found. Likenesses of ordinary sound move a little where the parts' means differ, so the 0.19 and 0.27 noted beside `leastLikeness` still have to be checked against the new measure. I leave the threshold as it is.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <span>
 
 namespace vorn {
@@ -18,9 +19,34 @@
 constexpr std::size_t leastCommon = 10 * SoundFeatures::framesASecond;
 /// Speech, and music without a beat, reach 0.19; a metronome 20 dB below talk 0.27.
 constexpr double leastLikeness = 0.2;
+/// Of the power of the whole stretch, in each part compared; below it, rounding would decide.
+constexpr double leastPower = 1e-4;
 constexpr std::size_t mostRepetitions = 2;
 /// From the middle of the stretch: what repeats does so within ten minutes, and hours take memory.
 constexpr std::size_t mostFrames = 600 * SoundFeatures::framesASecond;
+
+/// Of the values of each band.
+using Sums = std::array<double, bandCount>;
+
+/// Sums of the values up to each frame, starting with those of no frame.
+std::vector<Sums> sumsUpTo(std::span<const SoundFeatures::Frame> frames,
+                           const std::array<float, bandCount> &means)
+{
+    std::vector<Sums> sums(1);
+    for (const SoundFeatures::Frame &frame : frames) {
+        Sums next = sums.back();
+        for (std::size_t band = 0; band < bandCount; ++band)
+            next[band] += double(frame[band]) - double(means[band]);
+        sums.push_back(next);
+    }
+    return sums;
+}
+
+/// What the means of two parts, of `count` frames each, contribute to the sum of their products.
+double shareOfMeans(const Sums &one, const Sums &other, std::size_t count)
+{
+    return std::inner_product(one.begin(), one.end(), other.begin(), 0.0) / double(count);
+}
 
 /// Sums of the squares up to each frame.
 std::vector<double> powersUpTo(std::span<const SoundFeatures::Frame> frames,
@@ -81,14 +107,23 @@
     // their correlations added over all bands, by shift.
     const std::vector<float> common = transform.inverse(power);
     const std::vector<double> powers = powersUpTo(frames, means);
+    const std::vector<Sums> sums = sumsUpTo(frames, means);
 
     const auto likeness = [&](std::size_t shift) {
-        // For a shift s, frames [0, count - s) are compared with frames [s, count); these are the
-        // powers of the two parts.
-        const double early = powers[count - shift];
-        const double late = powers[count] - powers[shift];
-        const double scale = std::sqrt(early * late) * double(transform.size());
-        return scale > 0 ? double(common[shift]) / scale : 0;
+        // For a shift s, frames [0, count - s) are compared with frames [s, count), each part about
+        // its own means. About those of the whole stretch, silence at its begin and at its end
+        // would lie below them alike, and so have likeness 1.
+        const std::size_t left = count - shift;
+        const Sums &earlySums = sums[left];
+        Sums lateSums = sums[count];
+        for (std::size_t band = 0; band < bandCount; ++band)
+            lateSums[band] -= sums[shift][band];
+        const double early = powers[left] - shareOfMeans(earlySums, earlySums, left);
+        const double late = powers[count] - powers[shift] - shareOfMeans(lateSums, lateSums, left);
+        if (std::min(early, late) <= leastPower * powers[count])
+            return 0.0;
+        const double products = double(common[shift]) / double(transform.size());
+        return (products - shareOfMeans(earlySums, lateSums, left)) / std::sqrt(early * late);
     };
     std::vector<Repetition> found;
     for (std::size_t shift = leastShift; shift + leastCommon <= count; ++shift) {
